The ReplaceAll checks run as separately named tests, one per case, but the four MakeValidUTF8 checks share one test body. When one of them fails, the test's name does not say which kind of text broke, and a single case cannot be selected by name. The MakeValidUTF8 cases should be reported the way the ReplaceAll cases are, with the same inputs and expected results and with one shared rule for naming cases. The ReplaceAll tests must keep their names. The full name of the MakeValidUTF8 test may change to follow the same pattern.

The tests here follow two styles for the same kind of check. ReplaceAll is table-driven: each `ReplaceCase` carries a name, the inputs and the expected result, and one `TEST_P` body compares them. MakeValidUTF8 is checked by four `EXPECT_EQ` calls in a single `TEST`, and each call has the same shape: `core::MakeValidUTF8` applied to a text, compared with a result. The call is repeated four times, and only the two strings differ.

The cost shows when something fails. `EXPECT_EQ` does not stop the test, so all four comparisons run in any case, but they are all reported under `MakeValidUTF8.KeepsValidTextAndReplacesBrokenBytes`. That name says nothing about whether the empty text, the valid text, the stray byte or the cut-short sequence went wrong, so the reader has to go back to the line number and the escaped strings. It is also impossible to run only one of these cases with a test filter.

The natural way out is the pattern that ReplaceAll already uses. I give MakeValidUTF8 its own row type, `RepairCase`, with a name, a text and a result, and a `TEST_P` that does the one comparison. I could reuse `ReplaceCase` and leave `from` and `to` empty, but then each row would carry two strings that mean nothing to MakeValidUTF8. A loop over an array inside the existing `TEST` would remove the repeated call, but the cases would still share one test name, which is the main complaint.

A second table would need a second copy of the lambda that turns `info.param.name` into the instance name. To avoid that, I move this rule into one function template, `CaseName`, which takes a `::testing::TestParamInfo<Case>` and returns the row's name. Both instantiations pass it explicitly, as `CaseName<ReplaceCase>` and `CaseName<RepairCase>`. The comment about the resulting names moves with it, since it describes the rule and not one table. The example in that comment, `Texts/ReplaceAll.ReplacesEachOccurrenceLeftToRight/Empty`, remains correct, because the function returns the same string as the lambda did.

`PrintTo` looks like a candidate for the same treatment, but a template is the wrong tool there. Googletest has its own generic `PrintTo` template for any type, and an equally generic one beside the row types would probably make the call ambiguous. A common base struct does not help either, because the generic template would match the derived type exactly and win over a conversion to the base. A plain overload for `RepairCase` is two short lines of real code, and it makes a failing row print as its name instead of a dump of its strings.

The inputs need some care, because they are byte-sensitive. The text with the stray byte is written as `"a\xff"` followed by `"b"`, since a `b` directly after `\xff` would be read as another hex digit. The split has to survive inside the row, and so does the comment that explains it. Storing the texts as `std::string` is safe, because none of them contains a null character, so the view passed to `core::MakeValidUTF8` covers the same bytes as it does when it is built from the literal.

Two inputs show that the checks themselves do not move. For `"a\xff" "b"`, the present test passes three bytes and expects `a`, then U+FFFD, then `b`, which is five bytes in UTF-8. The row `InvalidByte` passes and expects exactly the same. For `"\xc3"`, the present test expects a single U+FFFD, and the row `SequenceCutShort` expects that too. The difference is in the report: a wrong result for the second input now fails as `Texts/MakeValidUTF8.KeepsValidTextAndReplacesBrokenBytes/SequenceCutShort`.

That longer name is the one visible consequence. A filter that spells out the old full name of the MakeValidUTF8 test no longer matches, so any script that does this has to be checked, though I think one is unlikely. The suite and test names stay as components of the new name. `Texts` can serve as the prefix for both tables because the suites differ, and the row name `Empty` can appear in both for the same reason.

The tests should still pin down what they pin down today: empty text stays empty, valid text comes back unchanged, an invalid byte between valid ones is replaced without disturbing its neighbours, and a lead byte on its own gives one replacement character. I add no new expectations for other malformed sequences, because how many replacement characters those give is a separate question from how the cases are organised.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One row of the table below. Its name becomes part of the test's name, so each name must be
+// One row of the ReplaceAll table. Its name becomes part of the test's name, so each name must be
 // unique and made only of letters, digits and underscores.
 struct ReplaceCase {
   const char* name;
@@ -18,9 +18,27 @@
   std::string result;
 };
 
+// One row of the MakeValidUTF8 table. The same rule holds for its name.
+struct RepairCase {
+  const char* name;
+  std::string text;
+  std::string result;
+};
+
 // Lets gtest print a failing case by its name instead of dumping its strings.
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+void PrintTo(const RepairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each instance of a table's test after its case, giving names such as
+// Texts/ReplaceAll.ReplacesEachOccurrenceLeftToRight/Empty.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class ReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
@@ -30,8 +48,6 @@
   EXPECT_EQ(core::ReplaceAll(c.text, c.from, c.to), c.result);
 }
 
-// The last argument names each instance after its case, giving names such as
-// Texts/ReplaceAll.ReplacesEachOccurrenceLeftToRight/Empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplaceAll,
     ::testing::Values(ReplaceCase{"Empty", "", "a", "b", ""},
@@ -51,20 +67,30 @@
                       ReplaceCase{"ReplacementMakesANewMatch", "&amp;lt;", "&amp;", "&", "&lt;"},
                       ReplaceCase{"LineBreakBeforeEachBullet", "\u2022 a\u2022 b", "\u2022",
                                   "\n\u2022", "\n\u2022 a\n\u2022 b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ReplaceCase>);
 
-TEST(MakeValidUTF8, KeepsValidTextAndReplacesBrokenBytes) {
-  EXPECT_EQ(core::MakeValidUTF8(""), "");
-  EXPECT_EQ(core::MakeValidUTF8("caf\u00e9 \u2022"), "caf\u00e9 \u2022");
-  // The literal is split so that the b after \xff is not read as one more hex digit of the escape.
-  EXPECT_EQ(core::MakeValidUTF8("a\xff"
-                                "b"),
-            "a\uFFFD"
-            "b");
-  // A lead byte with its continuation bytes missing becomes a single replacement character, not
-  // one for each missing byte.
-  EXPECT_EQ(core::MakeValidUTF8("\xc3"), "\uFFFD");  // a sequence cut short
+class MakeValidUTF8 : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(MakeValidUTF8, KeepsValidTextAndReplacesBrokenBytes) {
+  const RepairCase& c = GetParam();
+  EXPECT_EQ(core::MakeValidUTF8(c.text), c.result);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MakeValidUTF8,
+    ::testing::Values(RepairCase{"Empty", "", ""},
+                      RepairCase{"ValidText", "caf\u00e9 \u2022", "caf\u00e9 \u2022"},
+                      // The literal is split so that the b after \xff is not read as one more hex
+                      // digit of the escape.
+                      RepairCase{"InvalidByte",
+                                 "a\xff"
+                                 "b",
+                                 "a\uFFFD"
+                                 "b"},
+                      // A lead byte with its continuation bytes missing becomes a single
+                      // replacement character, not one for each missing byte.
+                      RepairCase{"SequenceCutShort", "\xc3", "\uFFFD"}),
+    CaseName<RepairCase>);
 
 TEST(IsDigit, OnlyTheTenAsciiDigits) {
   // Walks all 256 char values, the negative ones included where char is signed, so that bytes
